The bash completion script offers bare option names. When a user presses Tab again to see what is available, bash prints names such as `-V` with nothing to say what they do, although the option table has a help text for each of them. When bash lists several options, each should appear with its help, and an option that takes a value should also show its value name. The list should be aligned and should fit the terminal, with long help cut short and only names shown on a very narrow one. What gets inserted on the command line must stay unchanged.

The bash script gets its candidates from one string, `words`. `bash_script` appends ` --name` for every table option and ` -short --long` for every standard option, and the generated loop filters that list into `options`. `compgen -W` then matches `options` against the current word and fills `COMPREPLY`. The `help` field of `OptionSpec` and `StandardOption` is never read on this path, so the script has no text to show.

This falls short of what `render_completion` promises. Its declaration describes a completion script as offering every option with its help, and the table already carries that help. A bash user who lists the options gets the names only, and has to run the program's help to find out what `-V` means. The data is there, and only the bash output drops it.

The difficulty is that bash has no separate field for a description. Each element of `COMPREPLY` is both the text that may be inserted and the text that is listed. If I append help unconditionally, a completion with a single match puts the whole help sentence on the command line. The help may therefore appear only when bash is about to list candidates, and only when there are at least two.

Bash reports the kind of completion in `COMP_TYPE`, as a character code. The value 63 is `?`, the listing after successive Tabs. The values 33 and 64 are `!` and `@`, which list alternatives when the matching readline settings are on. An ordinary first Tab is 9 and menu completion is 37, and both must keep plain names because they insert what they are given. I therefore match `33|63|64` and leave every other value alone.

The types 33 and 64 also insert the prefix that the candidates share. That stays safe, because every described line starts with its option name followed by a blank, and the names differ. For two options where one name begins the other, such as `--log` and `--log-level`, the shared prefix of the described lines is still `--log`. With a single candidate there is no such protection, and some readline versions insert a lone match even for type 63. This is why the script also checks that `COMPREPLY` has more than one element.

I considered passing the descriptions through `compgen -W`, but it splits its word list on blanks and expands it, so a help text with spaces or a dollar sign would be mangled. An associative array from name to help would work in newer versions of bash, but version 3.2 does not have them, and the script would fail to load properly there. A `case` statement over the finished candidates avoids both problems. Version 3.2 also does not set `COMP_TYPE`, so it simply keeps the bare names.

On the C++ side, the word list and the descriptions must not drift apart. I build one vector of `BashCandidate`, each with a word, a label and a help text, and derive both `words` and the `case` arms from it. The order stays table options first, then the short and long form of each standard option. The string `words` therefore comes out exactly as it does today, including its leading space.

The label is the word itself for a flag, and the word followed by the value name in angle brackets for an option that takes a value. That is the form in which the parser's documentation says value names are shown, so the user sees a familiar notation. Labels are padded to the longest one so that the help starts in one column. The padding counts UTF-8 characters rather than bytes, because a value name need not be ASCII.

Help texts can be longer than a terminal line, and a wrapped list is hard to read. The generated function takes `COLUMNS`, or 80 when it is unset or empty, and subtracts the label width plus three: two blanks and one free column at the edge. Help longer than the remaining room is cut and ends in three dots. If fewer than 16 columns remain, the function returns at once and the bare names stay, since a few letters of help would only be noise.

Take a command whose only table option is a `Path` option `config` with value name `FILE` and help `Read settings from this file`. With an empty current word and `COMP_TYPE` 63, the present lines give `--config`, `-h`, `--help`, `-V` and `--version`. Under the new lines the longest label is `--config <FILE>`, which has 15 characters. The first element becomes that label, two blanks and the help, and the `-h` element becomes `-h`, 15 blanks and `Print help`.

For the same command in a terminal of 40 columns, the room is 40 minus 18, which is 22. The help has 28 characters, so the first 19 are kept and three dots follow, and the whole line is 39 characters long. At 30 columns the room is 12 and the names remain bare. If the current word is `--v`, the only candidate is `--version`, and it stays plain even for type 63, so nothing but the name can be inserted.

Quoting needs care because help is free text that now ends up inside a bash script. Each value name and help goes through `one_line`, and each label and help then goes through `sh_quote`, so a quote, a backtick or a line feed in a help text cannot break the script or run anything. The `case` patterns use the option names as they stand, just as the word list already does. A final `*` arm skips any candidate that has no entry, so an unexpected word is left untouched instead of being blanked.

File names after a path option are not affected, because that branch returns before the options are collected. The description code sits in its own shell function, named after the completion function with `_describe` appended. This keeps the main function readable and the name specific to the command. The standard library supplies everything else, so the only new includes are `<algorithm>` and `<cstddef>`.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call the function and inspect `COMPREPLY`. It should pin down plain names for an unset type and for 9 and 37, described lines for 33, 63 and 64, and a plain name when only one candidate is left. It should also set `COLUMNS` to check the cut and the narrow case, and use a help text with a single quote in it. Tests that leave `COMP_TYPE` unset should see the same candidates as today.

@@ -3,12 +3,15 @@
  * table's long options, plus the standard options of kStandardOptions with their short names, and
  * offers each option at most once per command line. After an option that takes a value, it
  * completes file names for Path options and nothing for the rest. Quoting helpers keep names and
- * help texts as single shell words, and one_line flattens help into one menu line.
+ * help texts as single shell words, and one_line flattens help into one menu line. Bash may insert
+ * the very words it is given, so its script adds the help only where bash lists several options.
  */
 #include "cli/completion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace omb_desktop::cli {
@@ -52,6 +55,13 @@
   return out;
 }
 
+// The number of characters in UTF-8 `text`, for lining up columns.
+std::size_t character_count(std::string_view text) {
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A function name of the command's own: "_omb_desktop" for "omb-desktop".
 std::string function_name(std::string_view command) {
   std::string out = "_";
@@ -87,14 +97,82 @@
   return takes_value(o) && !takes_path(o);
 }
 
+// With less room than this for the help, in columns, bash lists the bare names.
+constexpr std::size_t kLeastHelpRoom = 16;
+
+// One word that bash may offer.
+struct BashCandidate {
+  std::string word;       // what bash inserts
+  std::string label;      // what a list shows: the word, and the value name if it takes a value
+  std::string_view help;  // as in the table
+};
+
+// Every table option by its long name, and every standard option by both its short and long names.
+std::vector<BashCandidate> bash_candidates(const CommandSpec& spec) {
+  std::vector<BashCandidate> out;
+  for (const OptionSpec& o : spec.options) {
+    const std::string word = fmt::format("--{}", o.name);
+    const std::string label =
+        takes_value(o) ? fmt::format("{} <{}>", word, one_line(o.value_name)) : word;
+    out.push_back({word, label, o.help});
+  }
+  for (const StandardOption& o : kStandardOptions) {
+    const std::string short_word = fmt::format("-{}", o.short_name);
+    const std::string long_word = fmt::format("--{}", o.name);
+    out.push_back({short_word, short_word, o.help});
+    out.push_back({long_word, long_word, o.help});
+  }
+  return out;
+}
+
+// The bash function `name`, which turns each candidate in COMPREPLY into a line of a list: its
+// label, padded to the longest one, and as much of its help as the terminal has room for.
+std::string bash_describe_function(std::string_view name,
+                                   const std::vector<BashCandidate>& candidates) {
+  std::size_t width = 0;
+  for (const BashCandidate& c : candidates) width = std::max(width, character_count(c.label));
+
+  std::string arms;
+  for (const BashCandidate& c : candidates) {
+    const std::string padding(width - character_count(c.label), ' ');
+    arms += fmt::format(
+        "            {})\n"
+        "                label={} help={}\n"
+        "                ;;\n",
+        c.word, sh_quote(c.label + padding), sh_quote(one_line(c.help)));
+  }
+
+  // {1} is what a line needs besides the help: the label, two blanks and a free last column.
+  return fmt::format(
+      "# Puts its help after each option in COMPREPLY, for a list of several.\n"
+      "{0}() {{\n"
+      "    local i label help room=$(( ${{COLUMNS:-80}} - {1} ))\n"
+      "    # A narrow terminal keeps the bare names.\n"
+      "    (( room < {2} )) && return 0\n"
+      "    for i in \"${{!COMPREPLY[@]}}\"; do\n"
+      "        case ${{COMPREPLY[i]}} in\n"
+      "{3}"
+      "            *)\n"
+      "                continue\n"
+      "                ;;\n"
+      "        esac\n"
+      "        (( ${{#help}} > room )) && help=${{help:0:room-3}}...\n"
+      "        COMPREPLY[i]=\"$label  $help\"\n"
+      "    done\n"
+      "    return 0\n"
+      "}}\n",
+      name, width + 3, kLeastHelpRoom, arms);
+}
+
 std::string bash_script(const CommandSpec& spec) {
   const std::string function = function_name(spec.name);
+  const std::string describe = function + "_describe";
+  // The word list and the descriptions come from the same candidates, so they always agree.
+  const std::vector<BashCandidate> candidates = bash_candidates(spec);
   std::string words;
-  // Candidate words: every table option by its long name, and every standard option by both its
-  // short and long names.
-  for (const OptionSpec& o : spec.options) words += fmt::format(" --{}", o.name);
-  for (const StandardOption& o : kStandardOptions) {
-    words += fmt::format(" -{} --{}", o.short_name, o.name);
+  for (const BashCandidate& c : candidates) {
+    words += ' ';
+    words += c.word;
   }
 
   std::string cases;
@@ -121,9 +199,13 @@
   }
 
   // Doubled braces are literal braces for fmt; {2} is the case arms above, and {3} is the word
-  // list, which begins with a space so it follows "in" directly.
+  // list, which begins with a space so it follows "in" directly. {4} is the whole function that
+  // adds the help, and {5} is its name.
   return fmt::format(
       "# bash completion for {0}\n"
+      "\n"
+      "{4}"
+      "\n"
       "{1}() {{\n"
       "    local cur=${{COMP_WORDS[COMP_CWORD]}} prev= word option given i\n"
       "    COMPREPLY=()\n"
@@ -150,10 +232,17 @@
       "    done\n"
       "    while IFS= read -r word; do COMPREPLY+=(\"$word\"); done < <(compgen -W "
       "\"${{options[*]}}\" -- \"$cur\")\n"
+      "    # The types '!', '?' and '@' list the candidates. A single one may still be inserted,\n"
+      "    # so it stays a bare name.\n"
+      "    case ${{COMP_TYPE-}} in\n"
+      "        33|63|64)\n"
+      "            (( ${{#COMPREPLY[@]}} > 1 )) && {5}\n"
+      "            ;;\n"
+      "    esac\n"
       "    return 0\n"
       "}}\n"
       "complete -F {1} {0}\n",
-      spec.name, function, cases, words);
+      spec.name, function, cases, words, bash_describe_function(describe, candidates), describe);
 }
 
 // The description inside an _arguments spec: brackets and backslashes escaped.
